Two checks in the designer's end-to-end test can pass without seeing what they claim to check: the year item's part dialog, and the author grouping in the printed text file. They should fail when that dialog never opens or a book is missing or out of order, so that a regression there is noticed.

In the reopened layout, the test clicks item 1 of line 2 and puts its expectations about the year item inside the callback it hands to `clickLayoutItem`. That helper runs the callback only when "Select Report Part" opens, and it returns the "Selected Part" caption, or an empty string if the dialog never appears. The test ignores the return value. If the click opens nothing, the three expectations never run and nothing fails at this point.

The grouping check has a similar hole. It compares `indexOf` results with `EXPECT_LT`, and `indexOf` gives -1 for a text that is not found. If "Book 3" is missing from the text file and "Book 1" is at, say, 200, then -1 < 200 holds and the check passes. The two comparisons also say nothing about the order of the books and totals of the other authors.

For the dialog, I keep the returned caption and compare it with "Line 2, Item 1". If the dialog does not open, the caption is empty and the comparison fails. This needs no extra flag, because the helper already reports what I need. For the grouping, I could add a separate presence check for "Book 3", but walking through the whole expected sequence covers both presence and order. Each text's first position must be greater than the previous one, starting from -1. With "Book 0" at 60 and "Book 3" missing, the comparison becomes -1 > 60 and fails. A missing first text fails as well, since -1 is not greater than -1.

The sequence follows from the sample data: book i belongs to author i mod 3, so the pairs are 0 and 3, 1 and 4, 2 and 5, and records with equal sort keys keep record order. Each pair is followed by its total, and 18.00 comes last. Searching "Total cost:8.00" cannot match inside "Total cost:18.00", because the digit after the colon differs. Both old comparisons remain implied, since "Book 3", "Total cost:4.00" and "Book 1" are consecutive in the sequence and first occurrences are still used.

@@ -263,13 +263,15 @@
             EXPECT_EQ(shown, (QStringList{"Title:", captions[1], "Filler", captions[2], captions[3],
                                           "Cost:", captions[7], "Total cost:", "Cost", "Filler"}));
             // The year item, as it was stored.
-            testsupport::clickLayoutItem(layout, 2, 1, [](TReportPart& part) {
+            const auto selected = testsupport::clickLayoutItem(layout, 2, 1, [](TReportPart& part) {
                 EXPECT_TRUE(part.RadioField->isChecked());
                 // Field 3, the year, is list row 2.
                 EXPECT_EQ(part.FieldList->currentRow(), 2);
                 EXPECT_EQ(part.FieldWidth->text(), "6");
                 part.CancelButton->click();
             });
+            // Empty when the dialog never opened and the checks in it did not run.
+            EXPECT_EQ(selected, "Line 2, Item 1");
             layout.CancelButton->click();
         });
         form.CancelButton->click();
@@ -294,9 +296,16 @@
                                      "Total cost:8.00", "GRAND TOTALS", "Total cost:18.00"})
         EXPECT_TRUE(written.contains(expectedText)) << expectedText << "\n"
                                                     << written.toStdString();
-    // Grouped by author: the books of Author 0 come first.
-    EXPECT_LT(written.indexOf("Book 3"), written.indexOf("Book 1"));
-    EXPECT_LT(written.indexOf("Total cost:4.00"), written.indexOf("Book 1"));
+    // Grouped by author: the two books of each author, then their total, and the grand total
+    // last. A missing text is at -1, which is never after the one before it.
+    qsizetype before = -1;
+    for (const char* next :
+         {"Book 0", "Book 3", "Total cost:4.00", "Book 1", "Book 4", "Total cost:6.00", "Book 2",
+          "Book 5", "Total cost:8.00", "Total cost:18.00"}) {
+        const qsizetype at = written.indexOf(next);
+        EXPECT_GT(at, before) << next << "\n" << written.toStdString();
+        before = at;
+    }
 
     // The text-file checks above still count when the PDF part is skipped.
     if (!testsupport::havePdfTools())
